The editor window's largest size is set once, from the screen the window is on when its title bar is set up. If the user then moves the window to a larger screen, it cannot grow or be maximised beyond the first screen's size. If the desktop resolution changes, the old limit stays as well. The largest size should always match the screen the window is currently on, including after a move to another screen, a resolution change, or a re-creation of the native window. Opening position and size must stay as they are.

The problem sits in the title bar set-up. That code asks `window->screen()` for the current screen, reads `screen->geometry()` into `full`, and calls `window->setMaximumSize(full.size())`. This happens once, in the same block that computes where the window opens. Nothing in the block watches the screen afterwards, so the limit is a snapshot of one moment, although it is meant as a rule about whichever screen the window is on.

A concrete case shows the effect. Suppose the window is set up on a 1920×1080 screen, so its maximum size becomes 1920×1080. The user drags it to a 2560×1440 screen. Qt still holds the 1920×1080 maximum and passes it to the window system as a size hint, so dragging the border stops at 1920 pixels of width. Maximising cannot fill the new screen either. With the intended behaviour the maximum becomes 2560×1440 as soon as the window is reported on the second screen.

The reverse case is a change of resolution on a single screen. If the desktop goes from 2560×1440 to 1920×1080, the present limit remains 2560×1440, which is larger than the screen. With the limit following the screen it becomes 1920×1080. A window that is 2200 pixels wide is then brought down to 1920, because `setMaximumSize` shrinks a widget that exceeds the new maximum. That is the same rule the set-up already applies on the first screen, only applied at the right times.

The simplest alternative is to drop the maximum altogether. I do not want that: the limit is deliberate, and removing it would change what the window allows on a single screen, which is the common case. Another option is to refresh the limit whenever the window moves. That is unreliable, because a move event can arrive before Qt has updated the window's screen, and some window systems do not report positions at all. Qt offers the exact events I need: `QWindow::screenChanged` for a window that goes to another screen, and `QScreen::geometryChanged` for a screen that changes its size.

These two signals belong to different objects, and the second connection has to be replaced whenever the first one fires. If the old screen stayed connected, a resolution change there would overwrite the limit with the size of a screen the window has already left. So some state is needed: one connection for the window's handle and one for the current screen. I keep that state in a small `QObject` in the anonymous namespace, `ScreenSizeLimit`, owned by the window. It needs no new member in the editor's class, and it goes away with the window it serves.

The native handle needs care. A `QWidget` may have no `windowHandle()` before it is first shown, and Qt can destroy and re-create the handle, for instance when window flags change. A connection made once to the handle would then be missing or lost. Forcing the handle into existence with `winId()` during set-up would be possible, but it would create the native window before `Qt::WA_TranslucentBackground` is set, since that attribute comes after the geometry. Instead the helper filters the window's events and attaches again on `QEvent::WinIdChange`, which Qt sends when the native window gets a new identifier.

The same event is also sent when the identifier goes back to zero during destruction. The helper should do nothing then, so it checks `internalWinId()` before following the handle again. In ordinary operation, attaching a second time to an unchanged handle is harmless, because the previous connection is dropped first.

A null screen is the other awkward input. `screenChanged` can carry a null pointer while screens are being taken away. In that case the helper releases the old screen and leaves the maximum alone until the next screen is reported. The present block likewise does nothing when `window->screen()` is null, so the set-up keeps its behaviour there, and the placement keeps its own check.

Set-up may run more than once for the same window, probably each time the header set-up is announced. Installing another helper every time would pile up event filters and connections. `installOn` therefore looks for a direct child of the window with the helper's object name, deletes it and makes a fresh one. Deleting the old helper removes its connections and its event filter as well, so one limit is in force at any time.

The placement is a different matter from the limit. It takes `availableGeometry()`, converts to the lower-left coordinates that `editorWindowFrame` expects, converts back, and pulls a frame wider than the visible area to its left edge. That should happen when the window is set up and not on every screen change, because afterwards the position is the user's choice. Moving this calculation into `openingGeometryOn` separates the one-time step from the lasting one, so nobody later mistakes the placement for something that follows the screen too.

The calculation itself stays the same. On a 1920×1080 screen without desktop panels, `editorWindowFrame` still receives 0, 0, 1920 and 1080. If it answers with a frame of 1000 pixels on a visible area only 800 pixels wide, the width is still cut to 800 and the left edge is still set to the visible area's left. The order also stays: the maximum is set first and the geometry second, otherwise a smaller limit left over from an earlier screen would cut the opening size.

For the rest of the program little changes. `TitleBarWindow` can maximise itself through `zoom()` and be resized at its border, and both benefit from a correct maximum without knowing about the helper. Its `resized()` signal follows every size change, so a window that shrinks because the limit drops should be reported like any other resize. The editor then probably refits the preview as it does for the user's own resizing.

Existing checks of the maximum right after set-up should still hold, because the helper sets it from the current screen at once, during installation. A new test should set up a window, move its handle with `QWindow::setScreen` to a second screen of a different size, and expect `maximumSize()` to equal that screen's size. This needs a platform plugin that is configured with two screens. The test should then confirm that the first screen no longer influences the limit.

Two more cases deserve a check. One sets up a window before it has been shown, shows it, and then changes its screen, which exercises the path through `QEvent::WinIdChange`. The other runs the set-up twice and expects a single child named `screenSizeLimit`. A maximised window that goes straight to a larger screen should also be tried by hand, because whether it is enlarged at once depends on how the window manager treats the new size hint. Even if it is not, restoring and maximising it again can now use the whole screen.

@@ -1,5 +1,6 @@
 // Set-up of the editor, its localized labels, the running and default modes,
-// the editor's alert and the rating prompt after a save.
+// the window's opening place and its largest size on its screen, the editor's
+// alert and the rating prompt after a save.
 #include "editor/DocumentsController.h"
 #include "editor/EditorShortcuts.h"
 #include "editor/EditorText.h"
@@ -34,8 +35,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -88,6 +91,26 @@
     }
 }
 
+// Where the editor's window opens on a screen. The window is placed once, at its
+// set-up; from then on its place is the user's.
+QRect openingGeometryOn(const QScreen& screen) {
+    const QRect visible = screen.availableGeometry();
+    const QRect full = screen.geometry();
+    // Frames count from the lower left of the screen; Qt's from the top left.
+    const RectF frame =
+        editorWindowFrame({double(visible.x()), double(full.height() - visible.bottom() - 1),
+                           double(visible.width()), double(visible.height())});
+    // On a screen narrower than the window's minimum width the window keeps
+    // to the visible area instead of running off its right edge.
+    QRect geometry(int(frame.x), int(full.height() - frame.y - frame.height), int(frame.width),
+                   int(frame.height));
+    if (geometry.width() > visible.width()) {
+        geometry.setLeft(visible.left());
+        geometry.setWidth(visible.width());
+    }
+    return geometry;
+}
+
 // The title bar's window buttons (minimise, maximise and close at the right end,
 // as Linux desktops place them): one image per look, the hover image over the
 // whole button.
@@ -98,6 +121,62 @@
     button->setImgMouseHover(hover);
     button->setFixedSize(24, 24);
 }
+
+// Keeps a window's largest size at the size of the screen the window is on: when
+// it goes to another screen, when that screen changes its size, and when the
+// window gets a new native window. Owned by the window.
+class ScreenSizeLimit : public QObject {
+public:
+    // Sets the window's limit now and keeps it; a limit from an earlier set-up
+    // of the same window is replaced.
+    static void installOn(QWidget* window) {
+        const QString name = QStringLiteral("screenSizeLimit");
+        delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* limit = new ScreenSizeLimit(window);
+        limit->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The identifier is 0 while the native window is being destroyed.
+        if (watched == window_ && event->type() == QEvent::WinIdChange &&
+            window_->internalWinId() != 0) {
+            followWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ScreenSizeLimit(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+        followWindow();
+    }
+
+    void followWindow() {
+        disconnect(windowWatch_);
+        // Before the window is first shown it may have no handle yet.
+        if (const QWindow* handle = window_->windowHandle()) {
+            windowWatch_ = connect(handle, &QWindow::screenChanged, this,
+                                   [this](QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(window_->screen());
+    }
+
+    void followScreen(const QScreen* screen) {
+        // A screen the window has left no longer sets its limit.
+        disconnect(screenWatch_);
+        if (screen == nullptr) {
+            return;
+        }
+        screenWatch_ = connect(screen, &QScreen::geometryChanged, this,
+                               [this](const QRect& full) { window_->setMaximumSize(full.size()); });
+        window_->setMaximumSize(screen->geometry().size());
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection windowWatch_;
+    QMetaObject::Connection screenWatch_;
+};
 
 // A button's action the way a click sends it: only while the button is on.
 void press(QAbstractButton* button) {
@@ -343,23 +422,11 @@
     // The editor's own 40-point title bar; moving and resizing go through the window system.
     ui_->vwTopContainer->setFixedHeight(40);
     ui_->vwTopContainer->setCursor(Qt::ArrowCursor);
-    if (QScreen* screen = window->screen()) {
-        const QRect visible = screen->availableGeometry();
-        const QRect full = screen->geometry();
-        // Frames count from the lower left of the screen; Qt's from the top left.
-        const RectF frame =
-            editorWindowFrame({double(visible.x()), double(full.height() - visible.bottom() - 1),
-                               double(visible.width()), double(visible.height())});
-        window->setMaximumSize(full.size());
-        // On a screen narrower than the window's minimum width the window keeps
-        // to the visible area instead of running off its right edge.
-        QRect geometry(int(frame.x), int(full.height() - frame.y - frame.height), int(frame.width),
-                       int(frame.height));
-        if (geometry.width() > visible.width()) {
-            geometry.setLeft(visible.left());
-            geometry.setWidth(visible.width());
-        }
-        window->setGeometry(geometry);
+    // The limit comes first, so that one left from another screen does not cut
+    // the opening size.
+    ScreenSizeLimit::installOn(window);
+    if (const QScreen* screen = window->screen()) {
+        window->setGeometry(openingGeometryOn(*screen));
     }
     window->setAttribute(Qt::WA_TranslucentBackground);
     ui_->mainBG->show();
